When the connection to the directory server breaks before the answer to a write arrives, set_attribute reports a failure at once, whatever the change was. For a replacement of an attribute's values that is needlessly strict, because carrying it out twice leaves the same values. An account operation can therefore fail over one dropped connection. Let set_attribute survive one lost connection when it replaces values, within the time limit that the call has today. Additions and deletions of values, modify_object, add_object and directory_request must keep sending their request on one connection only.

directory_request gives its RequestBudget exactly one connection, and its comment explains why: a request whose response was lost may have been carried out, and an AddRequest sent again would report its own object as already there. That argument is sound for an add. However, set_attribute goes through modify_object and so gets the same single connection, even when the operation is LDAP_MOD_REPLACE.

A replacement does not have that problem. If the server has stored the new values and the request arrives again, the attribute ends with the same values and the server has no reason to refuse. An LDAP_MOD_ADD is different, because its second run finds the value present and can be refused, which would turn a success into an error. The same goes for deleting a value that is already gone. So the operation decides whether a resend is safe, and set_attribute knows the operation because it is a parameter.

I want the number of connections to be an argument of the code that runs the request. directory_request is public and servers.cpp calls it with its present parameters, so I keep its signature and move its body into a file-local request_on that takes connections. directory_request then calls request_on with kSendOnce, which is 1. set_attribute calls request_on directly, with kSendAgain, which is 2, for LDAP_MOD_REPLACE and kSendOnce for any other operation. The comment about the AddRequest moves to these constants, since the rule it explains is now the choice between them.

I considered letting modify_object inspect its ModList and resend when every change is a replacement. That would reach more writes, but it would change what direct callers of modify_object get when a connection is lost, and a list can mix operations. set_attribute sends exactly one change, so a single comparison settles the question there. The price is that the short lambda around ldap_modify_ext appears in set_attribute too, which I accept. A loop around modify_object would be worse: each round would build a new RequestBudget, so the waiting time could double, and the loop would have to guess from an LDAP code whether a connection had been lost.

RequestBudget already carries both the deadline and the connection count, and RequestStep::next counts the losses against it. With one budget for both connections, the time from directory_timeout still covers the whole call. A request that merely times out is not sent again, because next ends it and reports ETIMEDOUT. RequestKind also has a restarted callback for a request that starts over on a new connection. It is empty today. I pass a lambda that does nothing, because a ModifyRequest keeps no state between attempts and next then has something valid to call.

Take set_attribute with LDAP_MOD_REPLACE, "pwdLastSet" and {"0"}, where the server closes the connection after reading the request. Today the budget of 1 is used up and the function returns a nonzero LDAP code, although the value may already be stored; the caller in user.cpp turns that into 1. With a budget of 2 the request goes out on a second connection, and if the server answers with code 0, set_attribute returns 0. With LDAP_MOD_ADD and "servicePrincipalName" the budget is 1 before and after, so the same loss is still a failure.

Some cases remain failures. If the second connection breaks too, the caller gets a nonzero code as before. The second connection may also lead to another server of the realm, which might not know a newly created object yet; its refusal is then the code that comes back, in place of the connection's code. A different client could also write the attribute between the two attempts and be overwritten, but an ordinary late replacement does the same.

A test should use a server that drops the first connection after the ModifyRequest and answers on the next. For a replacement it should expect 0 and two requests with the same content. For LDAP_MOD_ADD, and for modify_object and add_object, it should expect a failure and one request. A further case that drops both connections should expect a nonzero code and no third request. It is also worth checking that a silent server still ends the call after one time-out.

@@ -43,6 +43,14 @@
 
 const char *const kDnOnly[] = {"distinguishedName", nullptr};
 
+// How many connections one request may go out on. A request whose response
+// was lost with its connection may have been carried out, and an AddRequest
+// sent again would then report the object it made as already there: such a
+// request goes out once. A change that only replaces values leaves the same
+// values when it is carried out twice, and may go out again.
+constexpr int kSendOnce = 1;
+constexpr int kSendAgain = 2;
+
 }  // namespace
 
 int find_dn(keb_ctx_t *ctx, const std::string &filter, std::string &dn) {
@@ -57,14 +65,19 @@
     return finish_lookup(ctx, KebAttrsPtr(s), dn);
 }
 
-int directory_request(keb_ctx_t *ctx, int response_tag, const RequestSender &send, int *ldap_code) {
+namespace {
+
+// directory_request on at most connections connections: when one breaks
+// before the response has come, the request goes out again on the next,
+// within the same time.
+int request_on(keb_ctx_t *ctx, int response_tag, const RequestSender &send, int connections,
+               int *ldap_code) {
     // The caller waits for the result here, also on a non-blocking context.
-    // One connection only: a request whose response was lost with its
-    // connection may have been carried out, and an AddRequest sent again
-    // would then report the object it made as already there.
+    // A single request keeps nothing that a new connection would set back.
     const RequestKind kind{
-        nullptr, [&](LDAP *ld, struct timeval *, int *msgid) { return send(ld, msgid); }, {}, true};
-    RequestBudget budget(directory_timeout(ctx), 1);
+        nullptr, [&](LDAP *ld, struct timeval *, int *msgid) { return send(ld, msgid); }, [] {},
+        true};
+    RequestBudget budget(directory_timeout(ctx), connections);
     RequestStep step;
     step.begin();
     int tag = 0;
@@ -80,6 +93,12 @@
         return record_ldap_connection(ctx, step.ld);
     }
     return record_response(ctx, step.ld, res, ldap_code);
+}
+
+}  // namespace
+
+int directory_request(keb_ctx_t *ctx, int response_tag, const RequestSender &send, int *ldap_code) {
+    return request_on(ctx, response_tag, send, kSendOnce, ldap_code);
 }
 
 int add_object(keb_ctx_t *ctx, const std::string &dn, ModList &mods, int *ldap_code) {
@@ -107,7 +126,13 @@
     ModList mods;
     mods.add(op, type, values);
     int code = 0;
-    modify_object(ctx, dn, mods, &code);
+    // A value added or deleted could be refused the second time.
+    request_on(
+        ctx, LDAP_RES_MODIFY,
+        [&](LDAP *ld, int *msgid) {
+            return ldap_modify_ext(ld, dn.c_str(), mods.get(), nullptr, nullptr, msgid);
+        },
+        op == LDAP_MOD_REPLACE ? kSendAgain : kSendOnce, &code);
     return code;
 }
 
